When a GET ends in an error status or a redirect, the error text is the server's status line exactly as it was sent. HTTP lets a server leave the reason phrase out, and then the user sees only something like "HTTP/1.1 404", a bare number that explains nothing. For the common success, redirect, client error and server error codes, such a line should carry the standard English phrase, as in "HTTP/1.1 404 Not Found". A phrase that the server did send must be shown unchanged, and a line with an unfamiliar code must stay as it came. Which answers count as failures must not change.

In answer(), the error for a refused answer is statusLine_ itself, copied without any processing. This happens in two branches: the tooLarge_ branch, when the answer is not accepted, and the last branch, which handles an answer that is complete but not accepted. Whatever the server wrote on its first line is therefore the text that the caller raises.

That works well while the server writes a full line such as "HTTP/1.1 404 Not Found". However, the reason phrase is optional in HTTP, and some servers send only the version and the code. The stored line is then "HTTP/1.1 404 ", with or without the trailing blank, and the message holds nothing but a number. Most users do not know what 410 or 503 means, so the text fails exactly when it is needed.

The cause is that answer() relies on the server for wording that the client could supply itself. The code is already known, because takeHeaderLine() reads it into status_ when a new head begins. The phrases for the common codes are standardised, so a small table in this file is enough. The socket error texts come from HttpFailureText.h, but the status line is handled only here, so the table belongs beside the code that reads that line.

I considered completing statusLine_ at the moment it is stored. That would need one call instead of two, but it would also look up a phrase for each successful answer and for each interim 1xx head, although the phrase is only needed when an error is reported. It would also mean that statusLine_ no longer holds what the server sent. I prefer to keep the stored line untouched and build the displayed text in answer(), where the two branches call the same helper, statusText().

The helper must decide reliably whether a phrase is missing. Checking whether the trimmed line ends with the code is tempting but wrong, because a server may send "HTTP/1.1 404 Error 404", which does have a phrase and still ends with the code. I therefore locate the code after the first blank, step over its digits, and check whether anything other than blanks follows. If something does, the line is returned as it is.

Take "HTTP/1.1 404 " as an example. At present answer.error becomes "HTTP/1.1 404 ", including the trailing blank. With the new helper the code starts at index 9 and ends at index 12, only a blank follows, and the table gives "Not Found" for 404. The result is the first twelve characters, one blank and the phrase, which makes "HTTP/1.1 404 Not Found". The line "HTTP/1.1 404" without a trailing blank gives the same text, because the search for the end of the digits returns npos and substr() then takes the whole line.

For "HTTP/1.1 404 Error 404", both the present code and the new code give "HTTP/1.1 404 Error 404", since the "E" after the blank proves that a phrase exists. The same rule protects localised or custom phrases: I only fill a gap and never replace the server's own words. For "HTTP/1.1 499 ", a code that is not in the table, the line comes back unchanged, including its trailing blank. Inventing a phrase there could mislead the user more than the number does.

Malformed lines need no special branch. If the line has no blank at all, the code is read as 0, which the table does not contain, so the line is returned as it stands. If the text after the first blank does not start with a digit, the digit search stops at once, the rest counts as something other than blanks, and the line is again returned unchanged. An empty statusLine_ would also pass through safely.

The table includes the 2xx codes, which may look odd in a list used for errors. The reason is that accepted() also refuses a 2xx answer that carries a "Location" header. A bare "HTTP/1.1 201 " with such a header is therefore reported as an error, and it should read "HTTP/1.1 201 Created". I leave out the 1xx codes, because an interim head is normally followed by a final one, and I also leave out the less common extension codes. Any of them can be added later as a single row.

The table is searched linearly with std::find_if. It has a few dozen rows and is consulted only when a refused answer is reported, so a binary search would save nothing noticeable and would make the order of the rows a hidden requirement. The rows are still in ascending order, because that is easier to read.

The code that reads the number should exist only once. takeHeaderLine() currently finds the first blank and passes the rest to std::atoi, with 0 when there is no blank. I move exactly that rule into statusOf(), and both takeHeaderLine() and statusText() use it. It works on statusLine_, which has just been assigned from line, so status_ gets the same value as today and the choice between accepted and refused answers does not move. The branches for failed transfers, for an accepted body that is too large and for an incomplete head keep their present texts. CurlHttpClient takes the HttpAnswer from answer() and needs no adjustment for a longer string, although it still has to be checked that nothing in the program compares the error with a bare status line.

Tests should pin down the displayed text for a bare 404 with and without the trailing blank, a bare 302 and a bare 201 with "Location", and an error status whose body exceeds the limit, since that one goes through the other branch. They should also confirm that a phrase sent by the server survives unchanged, including one that ends with the code itself, and that an unfamiliar code such as 499 is shown as it was received. A successful 200 without a phrase should still give no error at all.

@@ -8,6 +8,90 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+
+namespace {
+
+struct StatusReason
+{
+    int status;
+    const char* phrase;
+};
+
+// The standard phrases of the common codes. A 2xx answer is an error too when it has a "Location".
+constexpr StatusReason StatusReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The code in a status line: the number after the first blank, 0 when there is none.
+int statusOf(const std::string& statusLine)
+{
+    const auto blank = statusLine.find(' ');
+    return blank == std::string::npos ? 0 : std::atoi(statusLine.c_str() + blank);
+}
+
+// The status line as the user is shown it: a server may leave the reason phrase out, and the
+// standard one is put in then. A phrase the server sent stays, as does a line with another code.
+std::string statusText(const std::string& statusLine)
+{
+    const auto code = statusLine.find_first_not_of(bytetext::Blanks, statusLine.find(' '));
+    const auto codeEnd = statusLine.find_first_not_of("0123456789", code);
+    if (statusLine.find_first_not_of(bytetext::Blanks, codeEnd) != std::string::npos)
+        return statusLine;
+    const int status = statusOf(statusLine);
+    const auto reason =
+        std::find_if(std::begin(StatusReasons), std::end(StatusReasons),
+                     [status](const StatusReason& known) { return known.status == status; });
+    if (reason == std::end(StatusReasons))
+        return statusLine;
+    return statusLine.substr(0, codeEnd) + ' ' + reason->phrase;
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(CURL* handle, HttpAddress parts, std::shared_ptr<curl_slist> headers,
                            std::size_t bodyLimit)
@@ -42,14 +126,14 @@
     HttpAnswer answer{std::move(body_), std::nullopt};
     // An error status says what went wrong however long its body; an accepted answer was cut.
     if (tooLarge_)
-        answer.error = accepted() ? socketErrorText(EMSGSIZE) : statusLine_;
+        answer.error = accepted() ? socketErrorText(EMSGSIZE) : statusText(statusLine_);
     else if (result_ != CURLE_OK)
         answer.error = failureText(result_);
     // curl takes a head cut off by the server's close as a whole answer without a body.
     else if (!headComplete_)
         answer.error = ConnectionClosedGracefully;
     else if (!accepted())
-        answer.error = statusLine_;
+        answer.error = statusText(statusLine_);
     return answer;
 }
 
@@ -89,8 +173,7 @@
         statusLine_ = line;
         hasLocation_ = false;
         headComplete_ = false;
-        const auto blank = line.find(' ');
-        status_ = blank == std::string_view::npos ? 0 : std::atoi(statusLine_.c_str() + blank);
+        status_ = statusOf(statusLine_);
         return;
     }
     constexpr std::string_view setCookie2 = "set-cookie2:";
